Binding capture on the controls page reacts to input that is merely still held. If the key that opened a capture is held down, its auto-repeat can become the binding. If a stick is still pushed from moving through the menu, its next small movement is bound. After a capture ends, the held key goes on repeating into the UI, so holding Escape a little too long can act on the page as well as cancel. A capture should accept only a key press or stick push made while it runs, and the key that ended it should not repeat into the UI until it is released.

The problem starts in handle_key_down. A repeated SDL_KEYDOWN is dropped only while is_ui_capturing_input() is false. The controls page is a UI context, so that function is probably true throughout a binding capture, and the repeats get through. The function then asks whether a capture is active and treats the repeat exactly like a first press.

Take a user who opens a capture with Return, scancode 40, and holds the key a little too long. The first event has repeat 0 and goes to the UI, which starts the keyboard capture on its own thread. The next event for scancode 40 has repeat 1. Today it passes the first check, finds the capture active and calls finish_binding_capture with id 40, so Return is bound although the user has not chosen anything yet. With the change, a repeat that arrives while a capture runs returns at once, and the capture keeps waiting for a real press.

The same gap exists at the other end of a capture. forward_event_to_ui holds events back only while input is claimed or until the end of the pump pass in which the capture ended. Escape, scancode 41, cancels the capture, but if it stays down, its repeats in later passes reach the UI as ordinary Escape key events. Depending on what the page does with Escape, the user may leave it when they only meant to cancel. A bound arrow key could likewise move the menu selection.

The axis code already recognises this danger in one direction. When a stick push makes a binding, it queues an SDL_USEREVENT so that the UI treats the stick as held and the push does not move through the menu. What is missing is the opposite case, a stick that was already pushed when the capture began. handle_controller_axis looks only at the current value, so any motion event beyond half way counts as a new push.

For example, a user moves down a list with axis 1 at 28000, which is about 0.85, and starts a controller capture before letting go. The next event reads 27000, about 0.82. Today that is above 0.5f, so the capture ends with the signed id 2, even though the stick is on its way back. With the change, direction 2 is already recorded as held and the event is ignored. A later value of 12000, about 0.37, clears the record, and a new push to 20000, about 0.61, binds id 2 as intended.

To tell a held input from a new one, the handler needs a little memory. I keep it in a small record inside this file: the scancode of the key that ended the last capture, and the list of axis directions last seen past half way outside a capture. DeviceState would be the natural home, since it already holds the pump's state, but it is declared in a header, and nothing outside the event handler needs this data. Only the event handlers touch the record, and they run on the main thread, so it needs no lock.

For the keyboard I sample is_binding_capture_active() once per key event and use that value both for the repeat check and for the capture branch. Captures can be started from the UI thread. With two separate calls, a capture could start between them, and a repeat that passed the first test would then be bound by the second. One sample closes that window. If the capture starts just after the sample, the event takes the normal path, and forward_event_to_ui still makes its own check.

One remembered scancode is enough, because keyboards normally repeat only the key pressed last. It is forgotten when that key comes up, which is why SDL_KEYUP gets its own case in handle_sdl_event. A press of the same key with repeat 0 also clears it, so a missed key-up cannot silence the key for good. The key-up itself still goes through forward_event_to_ui, the same route the default case gives it now.

Lengthening the quiet period of did_binding_capture_just_end() would be simpler, but it suppresses every event that goes through forward_event_to_ui, so the mouse and all other keys would go dead until the key was released. A time delay would be a guess about how long people hold a key. Remembering exactly which key ended the capture affects that key alone, and other keys reach the UI as soon as the pass is over.

For axes, the record is updated whenever no capture takes the event: the previous entry for that controller and axis is dropped, and a new one is added if the value is past half way. Each entry carries a signed id, so the direction matters. A stick held in one direction and then swung past half way in the other is a deliberate new push, and it binds straight away. The half-way limits themselves stay as they are, so a value of exactly 16384 still does not count as a push.

I do not record the push that made a binding at the moment it binds. The stick is usually still moving, and its next motion event after the capture has ended goes through the ordinary branch and is recorded there. Two captures completed in turn by separate pushes therefore work as before. The queued SDL_USEREVENT stays where it is, since it tells the UI about the stick and serves a different purpose from the new record.

When a held stick comes back within half way during a capture, I pass that event to the UI. The UI was normally told about the push, and if the capture swallowed the return, it could go on believing the stick is pushed after the capture is cancelled. The handler already treats button releases this way, since SDL_CONTROLLERBUTTONUP is queued unconditionally. It still has to be checked that the UI reads such a value as a release rather than a weak push.

A few neighbouring effects follow. A repeated F11 no longer toggles full screen during a capture, or after F11 itself was bound and is still held, because the new check comes before the toggle. Outside those cases F11 behaves as it does now. Menu inputs that refuse axes still refuse them, and their captures also clear a held record when the stick returns. When a controller is removed, its axis entries go too, so the list does not collect dead instance ids.

Tests should pin both ends. With a UI context capturing input, a repeat during a keyboard capture must leave it active, and a following press with repeat 0 must bind. After Escape cancels and the pass is over, a repeated Escape must not be queued, while a new press must be. For axes, a push before the capture followed by a smaller push in the same direction must not bind, a return and a second push must, and a push in the opposite direction must bind immediately.

@@ -19,8 +19,12 @@
 #include <SDL_mouse.h>
 #include <SDL_stdinc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace talvexinput {
 
@@ -35,6 +39,30 @@
 constexpr std::int32_t last_arrow_scancode = 82;
 constexpr std::uint8_t first_dpad_button = 11; // Up, Down, Left, Right
 constexpr std::uint8_t last_dpad_button = 14;
+
+// An axis pushed past half way: the controller's joystick instance id and the
+// signed axis id of the direction.
+struct HeldAxis {
+    std::int32_t instance_id = -1;
+    std::int32_t axis_id = 0;
+    bool operator==(const HeldAxis&) const = default;
+};
+
+// What is still held from before or after a binding capture, so that a
+// capture takes only fresh presses and pushes. Main thread only.
+struct HeldInputs {
+    // The key that ended the last capture, until it is released: its repeats
+    // stay away from the UI.
+    std::optional<std::int32_t> capture_key;
+    // The axes last seen pushed while no capture took their events: a capture
+    // ignores them until they return or change direction.
+    std::vector<HeldAxis> axes;
+};
+
+HeldInputs& held_inputs() {
+    static HeldInputs held;
+    return held;
+}
 
 // The menu inputs for which a controller capture takes neither the D-pad nor
 // any axis: the D-pad must stay free to move through the menus.
@@ -56,26 +84,46 @@
 }
 
 void handle_key_down(const SDL_Event& event) {
-    // Held keys repeat only into a UI context that captures input.
-    if (event.key.repeat != 0 && !is_ui_capturing_input()) {
-        return;
-    }
     const std::int32_t scancode = event.key.keysym.scancode;
+    std::optional<std::int32_t>& capture_key = held_inputs().capture_key;
+    // Asked once: the UI thread may start a capture at any moment, and a
+    // repeat let through below must not end it.
+    const bool capturing = is_binding_capture_active();
+    if (event.key.repeat != 0) {
+        // Held keys repeat only into a UI context that captures input, never
+        // into a binding capture, and not while the key that ended the last
+        // capture is still down.
+        if (!is_ui_capturing_input() || capturing || capture_key == scancode) {
+            return;
+        }
+    } else if (capture_key == scancode) {
+        capture_key.reset();
+    }
     const bool alt_enter = is_alt_enter(scancode, event.key.keysym.mod);
     if (scancode == scancode_f11 || alt_enter) {
         detail::ui::toggle_fullscreen();
     }
-    if (is_binding_capture_active()) {
+    if (capturing) {
         if (scancode == scancode_escape) {
             cancel_binding_capture();
+            capture_key = scancode;
         } else if (get_binding_capture_device() == static_cast<std::int32_t>(InputDevice::Keyboard)) {
             finish_binding_capture({static_cast<std::uint32_t>(InputType::Keyboard), scancode});
+            capture_key = scancode;
         }
         return;
     }
     if (!alt_enter) {
         forward_event_to_ui(event);
     }
+}
+
+void handle_key_up(const SDL_Event& event) {
+    std::optional<std::int32_t>& capture_key = held_inputs().capture_key;
+    if (capture_key == static_cast<std::int32_t>(event.key.keysym.scancode)) {
+        capture_key.reset();
+    }
+    forward_event_to_ui(event);
 }
 
 void handle_controller_button_down(const SDL_Event& event) {
@@ -93,17 +141,55 @@
     }
 }
 
+// The signed id of the direction the axis is pushed in past half way, 0 when
+// it is not.
+std::int32_t pushed_axis_id(const SDL_ControllerAxisEvent& axis) {
+    const float v = static_cast<float>(axis.value) / 32768.0f;
+    const std::int32_t axis_id = axis.axis + 1;
+    if (v > 0.5f) {
+        return axis_id;
+    }
+    return v < -0.5f ? -axis_id : 0;
+}
+
+bool is_axis_held(const HeldAxis& axis) {
+    const std::vector<HeldAxis>& axes = held_inputs().axes;
+    return std::find(axes.begin(), axes.end(), axis) != axes.end();
+}
+
+// Forgets the axis in both directions; true when one of them was held.
+bool release_axis(std::int32_t instance_id, std::int32_t axis_id) {
+    return std::erase_if(held_inputs().axes, [&](const HeldAxis& held) {
+        return held.instance_id == instance_id && (held.axis_id == axis_id || held.axis_id == -axis_id);
+    }) != 0;
+}
+
 void handle_controller_axis(const SDL_Event& event) {
-    if (!is_binding_capture_active() || !capture_accepts_controller(event.caxis.which)) {
+    const std::int32_t instance_id = event.caxis.which;
+    const std::int32_t axis_id = event.caxis.axis + 1;
+    const std::int32_t pushed_id = pushed_axis_id(event.caxis);
+    if (!is_binding_capture_active() || !capture_accepts_controller(instance_id)) {
+        release_axis(instance_id, axis_id);
+        if (pushed_id != 0) {
+            held_inputs().axes.push_back({instance_id, pushed_id});
+        }
         forward_event_to_ui(event);
         return;
     }
+    // Still pushed from before the capture: not a choice of binding.
+    if (is_axis_held({instance_id, pushed_id})) {
+        return;
+    }
+    if (release_axis(instance_id, axis_id) && pushed_id == 0) {
+        // The push came before the capture, so the UI hears of its end, as it
+        // does of a button's release.
+        detail::ui::queue_event(event);
+        return;
+    }
     if (is_navigation_menu_input(get_binding_capture_game_input())) {
         return;
     }
-    const float v = static_cast<float>(event.caxis.value) / 32768.0f;
-    const std::int32_t axis_id = event.caxis.axis + 1;
-    if (v <= 0.5f && v >= -0.5f) {
+    if (pushed_id == 0) {
         return;
     }
     // The UI takes this as the stick being held, so that the push that made
@@ -114,7 +200,7 @@
     held.user.data1 = nullptr;
     held.user.data2 = nullptr;
     detail::ui::queue_event(held);
-    finish_binding_capture({static_cast<std::uint32_t>(InputType::ControllerAxis), v > 0.5f ? axis_id : -axis_id});
+    finish_binding_capture({static_cast<std::uint32_t>(InputType::ControllerAxis), pushed_id});
 }
 
 void controller_added(std::int32_t device_index) {
@@ -145,6 +231,7 @@
 void controller_removed(std::int32_t instance_id) {
     std::printf("Controller removed: %d\n", instance_id);
     remove_controller(instance_id);
+    std::erase_if(held_inputs().axes, [&](const HeldAxis& held) { return held.instance_id == instance_id; });
 }
 
 // The cursor hides and the mouse moves relatively while the mouse aims in a
@@ -187,6 +274,9 @@
     case SDL_KEYDOWN:
         handle_key_down(event);
         break;
+    case SDL_KEYUP:
+        handle_key_up(event);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
         handle_controller_button_down(event);
         break;
